The session fuzz target judges a run by its scripted answers, not by what the run was given. A scripted "y" with a trailing carriage return reaches the run as "y", yet the target aborts on the edit it confirms. A "y" that the run never reads, or reads as a level name, still excuses a changed file. A run that ends before a level number is answered still has a dump name excused, and typed text can pass for an error report. Make these checks follow the answers the run actually took, so that findings are real and unconfirmed changes are caught.

The checks after a session depend on three facts about the conversation: whether somebody said "y", which dump the export was asked to write, and whether an error was reported since the last prompt. Each of them is currently derived from something slightly off from what the run saw. A fuzz target that is wrong here either aborts on a correct program or lets a real fault pass.

The clearest case is the confirmation. `answeredYes` comes from a loop over `script` that compares each line with "y" exactly. The console, however, feeds those lines through the redirected-input reader, which drops a carriage return just before the line feed. The script line and the answer are therefore not the same text, and the loop looks at the wrong one.

Take a script line consisting of "y" and a carriage return. The run receives "y", confirms the edit and changes a header byte. Under the present lines the comparison is false, `answeredYes` stays false, and `QV_FUZZ_CHECK(answeredYes)` aborts on a correct edit. Under the new lines `askText` sees the answer "y" as it is returned to the run and sets the member, so the check passes.

The same loop is also too lenient. A "y" far down the script counts even if the run ended before reading it, and so does a "y" typed as the level name. In both cases a file changed without confirmation would be accepted. Recording the answer at the moment it is handed over removes the first case, and setting the flag only for prompts other than "6 letter level name" removes the second. A "y" to some other text prompt still counts, because I don't want to tie the check to the wording of the confirmation prompt.

I considered normalising the script instead, by stripping a trailing carriage return before comparing. That would repeat the input reader's rules inside the target, and it would miss any other treatment that an answer gets on its way. It also says nothing about whether a line was ever read. `SessionConsole` already overrides both `askText` and `askNumber`, so it is the natural place to note what was actually given.

The dump name has a related gap. `levelNamePrompted` becomes true as soon as the name is answered, while `levelNumber` starts at 0. Suppose the name is answered with "lvl" and the input ends at the following number prompt. The present lines then compute "lvl0.ono" as the exported dump, and a file of that name would be excused although no number was ever given. With the name and number held as optionals, `exportedDumpName` gives an empty string in that situation. No regular file in the snapshot has an empty name, so nothing is excused. An answered number of 0 still yields "lvl0.ono", which is why I need an optional and not a test for zero.

`checkNoSuccessAfterFailure` has the third variant of the problem. It recognises a prompt by an item ending in "? " and a failure by an item equal to "UNEXPECTED ERROR". But the console records every answer as an item of its own, so a user who types UNEXPECTED ERROR produces exactly the text of a report. If "success!" follows before another prompt, the check aborts for no reason. Whether a free-text prompt ever stands directly before a success still has to be checked, but the check shouldn't depend on that. The "? " test has the opposite weakness: any ordinary print with that ending would clear a real failure.

I can settle both by noting how many items exist before a question is asked and after its answer is back. Everything in between belongs to the prompt, its answer and any re-asking, and the check can treat those indices as the reset point. Ordinary prints always begin a new item, so a later report can't merge into that range. If the input ends inside a question, the call never returns and nothing is recorded, which is harmless because the run is over by then.

The rest of the judgement should stay as strict as it is. The changed-file check still requires a confirmation, the data files are still excluded, and a newly created file must still match the dump name. The normalisation of the dump path moves into `exportedDumpName`, so the caller no longer has to decide whether an export took place. The opening comment should say that the "y" must be one the run took, since that is now what is verified.

Useful corpus inputs would be an edit confirmed by "y" with a carriage return, which must finish cleanly, and an export cut off after its name, which must leave no new file. An export with number 0 is worth keeping beside the latter, because it separates an answered zero from a missing answer. A session that types UNEXPECTED ERROR at a text prompt would cover the report check.

@@ -2,7 +2,7 @@
 // temporary directory, driven through the screen console of the tests. After each run:
 // - no file was removed, and none created except the dump that "c" writes;
 // - no byte of a file changed except the header bytes of a level record, and only after a
-//   "y" answer; the data files never change;
+//   "y" answer that the run took; the data files never change;
 // - "success!" never follows a failed step of the same edit or export;
 // - the run ended with exit status 0 or 255.
 // Write failures come from /dev/full and from a file size limit (writes past 8 KiB fail).
@@ -112,33 +112,50 @@
 
 // The console of the tests, answering from the script as a pipe would (UTF-8 of PC characters
 // taken as their bytes); a level name never leads out of the directory (the dump's name begins
-// with it). Keeps the level name and number of an export.
+// with it). Keeps what the run was given, which the checks go by: a line of the script may
+// reach the run changed (a carriage return dropped), or never.
 class SessionConsole : public qv::test::FakeConsole {
  public:
   explicit SessionConsole(std::deque<std::string> answers) : FakeConsole(std::move(answers)) {}
 
   qv::Text askText(const qv::Text& prompt) override {
+    const std::size_t firstItem = items.size();
     qv::Text answer = FakeConsole::askText(prompt);
+    keepPromptItems(firstItem);
     if (prompt == "6 letter level name") {
-      levelNamePrompted = true;
       if (!answer.empty() && answer[0] == '/') {
         answer[0] = '_';
       }
       levelName = answer;
+    } else if (answer == "y") {
+      answeredYes = true;
     }
     return answer;
   }
   qv::Real askNumber(const qv::Text& prompt) override {
+    const std::size_t firstItem = items.size();
     const qv::Real number = FakeConsole::askNumber(prompt);
-    if (levelNamePrompted) {
+    keepPromptItems(firstItem);
+    if (levelName) {
       levelNumber = number;
     }
     return number;
   }
 
-  bool levelNamePrompted = false;
-  qv::Text levelName;
-  qv::Real levelNumber = 0;
+  // The level name and number of an export, each once it was answered.
+  std::optional<qv::Text> levelName;
+  std::optional<qv::Real> levelNumber;
+  // Whether a text prompt other than the level name's was answered "y".
+  bool answeredYes = false;
+  // The indices of the items that are prompts and their answers, not prints of the run.
+  std::set<std::size_t> promptItems;
+
+ private:
+  void keepPromptItems(std::size_t firstItem) {
+    for (std::size_t i = firstItem; i < items.size(); ++i) {
+      promptItems.insert(i);
+    }
+  }
 };
 
 // The 0-based offsets of the header bytes of a record whose base is worked out from the entry
@@ -230,20 +247,23 @@
 }
 
 // The name the file system knows the dump by that the export writes, from the answers to its
-// prompts.
+// prompts; empty when the run did not get both the level name and the number.
 std::string exportedDumpName(const SessionConsole& console) {
-  return qv::fileSystemNameOf(console.levelName +
-                              qv::trimLeft(qv::trimRight(qv::numberToText(console.levelNumber))) +
-                              ".ono");
+  if (!console.levelName || !console.levelNumber) {
+    return std::string();
+  }
+  const qv::Text number = qv::trimLeft(qv::trimRight(qv::numberToText(*console.levelNumber)));
+  const fs::path name = qv::fileSystemNameOf(*console.levelName + number + ".ono");
+  return name.lexically_normal().string();
 }
 
 // "success!" after a report of the trap since the last prompt is a success claimed for a
-// step that failed.
+// step that failed. An answer is no report, whatever its text.
 void checkNoSuccessAfterFailure(const SessionConsole& console) {
   bool failedSincePrompt = false;
-  for (const auto& item : console.items) {
-    const std::string& text = item.text;
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "? ") == 0) {
+  for (std::size_t i = 0; i < console.items.size(); ++i) {
+    const std::string& text = console.items[i].text;
+    if (console.promptItems.count(i) == 1) {
       failedSincePrompt = false;
     } else if (text == "UNEXPECTED ERROR") {
       failedSincePrompt = true;
@@ -318,13 +338,7 @@
   QV_FUZZ_CHECK(status == 0 || status == 255);
   checkNoSuccessAfterFailure(console);
 
-  const std::string dumpName = console.levelNamePrompted
-                                   ? fs::path(exportedDumpName(console)).lexically_normal().string()
-                                   : std::string();
-  bool answeredYes = false;
-  for (const std::string& answer : script) {
-    answeredYes = answeredYes || answer == "y";
-  }
+  const std::string dumpName = exportedDumpName(console);
   std::set<std::uint64_t> headerOffsets;
   for (const qv::Real entry : levels) {
     addHeaderOffsets(headerOffsets, static_cast<double>(static_cast<qv::Real>(entry + 1)));
@@ -341,7 +355,7 @@
     if (name == dumpName || old->second == contents) {
       continue;
     }
-    QV_FUZZ_CHECK(answeredYes);
+    QV_FUZZ_CHECK(console.answeredYes);
     QV_FUZZ_CHECK(name != "qvobj2.dat" && name != "levels.dat");
     const std::string& was = old->second;
     QV_FUZZ_CHECK(contents.size() >= was.size());
